A test can queue scripted or hostile replies that no request ever takes, for instance because the path is mistyped or carries a query. Today the server stops without a word about them, so such a test may pass without exercising what it set up. When the server stops, it should say on standard error which method and path still have replies waiting, and how many.

A reply queued with `script()` or `hostile()` is keyed by method and raw path, and the raw path is the part of the target before any `?`. If the key does not match what the client sends, the reply just waits. `stop()` sets the flag, wakes the sleeping handlers, stops `http_` and joins the thread, and at no point does it look at `scripts_` or `hostiles_`. The test that queued the reply gets the server's ordinary answer instead, and if its checks happen to hold for that answer, nothing shows that the fault was never produced.

The place for the report is `stop()`, directly after the join. Before that point a handler could still be taking a reply, so a count could be out of date as soon as it is printed. I considered throwing, but that is wrong here: `stop()` probably also runs from the destructor, and a leftover is not always a mistake. A test may queue more replies than it needs so that every retry fails. A line of text informs without turning such a test red. I use standard error because the server already says things like "held METHOD PATH" on standard output for another program to read, and that stream should not gain new lines.

Suppose a test queues one reply for `GET` and `/api/items?since=0`. Under the present lines, `stop()` returns silently. Under the new ones it prints "test server: unused scripted replies for GET /api/items?since=0: 1", and the query in the path gives the mistake away. If a test queues three hostile replies for `POST` and `/api/items/push` and two requests take one each, the line reads "test server: unused hostile replies for POST /api/items/push: 1". Both maps hold vectors under a pair of strings, so one small template, `reportUnused()`, serves both, and the word it is given tells the two kinds apart.

A queue that has been used up probably stays in its map as an empty vector, so empty queues have to be skipped, or every well-behaved test would print a zero. `stop()` can also be called more than once. I therefore return early when the thread is not joinable, which means only the call that actually joins does the reporting. This also covers a server whose thread `waitUntilStopped()` has already joined: a later `stop()` stays quiet, as there is nothing left for it to do. I take `mutex_` for the reading, because the maps are guarded by it and the test's own threads could still touch them. The lock comes after the join, so it cannot hold up a handler that needs the mutex to finish.

A test should capture standard error, queue two replies, send one matching request, and expect a single line with the count 1 after `stop()`. It should also expect no output when every reply was taken, and none from a second `stop()`. Benchmarks that call `clearScripts()` before they finish should print nothing for the replies they dropped.

@@ -134,6 +134,21 @@
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// Prints one line for each method and path that still has replies waiting; `kind` says which sort
+// they are. Goes to standard error, since standard output carries lines that other programs read.
+template <typename Queues>
+void reportUnused(const char *kind, const Queues &queues)
+{
+    for (const auto &[key, replies] : queues) {
+        // A queue whose replies were all taken stays in its map, empty.
+        if (replies.empty())
+            continue;
+        const auto &[method, path] = key;
+        std::fprintf(stderr, "test server: unused %s replies for %s %s: %zu\n", kind, method.c_str(), path.c_str(),
+            replies.size());
+    }
 }
 
 } // namespace
@@ -237,8 +252,16 @@
     }
     wake_.notify_all();
     http_->stop();
-    if (thread_.joinable())
-        thread_.join();
+    // Only the call that joins the thread goes on to the report, so it is printed once.
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+    // No handler runs any more, so what is queued now was never asked for: often a path that is
+    // mistyped or has a query, which no request can match. Not an error, as a test may queue more
+    // replies than it needs.
+    std::lock_guard lock(mutex_);
+    reportUnused("scripted", scripts_);
+    reportUnused("hostile", hostiles_);
 }
 
 // Blocks for as long as the server listens and does not ask it to stop. The thread is joined
